Calculate in the classful planner can leave half of an earlier plan on screen. When an octet is refused, the subnet list is emptied, but the old address, class, mask and figures stay. When the count box is empty, the list also disappears, although nothing was asked for and nothing is reported. In both cases the window shows figures for a plan whose subnets are gone, and a report saved then would be misleading. A refused octet should take the whole earlier plan off the window, and an empty count should leave that plan untouched, list included.

The cause is the first statement in calculate. It calls controls_.list->clear() before planSubnets has judged anything, so the list goes whatever the outcome is. The figures follow another rule: showPlan overwrites them, and refuse clears them only when refusal.input is PlanInput::Count. The list and the figures describe the same plan, yet they are removed under different conditions, and two outcomes fall between those conditions.

The first is a refused octet. Suppose the window shows a plan for 192.168.1 with a count of 8, so the address label reads "192.168.1.0" and the class label reads "C". The user empties the second octet and presses Calculate. Under the present lines the list becomes empty, refuse skips its Count block, and the warning appears beside the old address, class, mask and figures, which all stay after the message is closed. Under the new lines the list, the figures and both labels are empty before the warning opens, and the focus still goes to the second octet.

The second is NoPlan, which planSubnets returns for an empty count box and which its header describes as nothing to do and nothing to say. Neither branch in calculate handles it, which is right, but by then the list has already been cleared. With the same plan on screen and the count box emptied, pressing Calculate silently removes the list and leaves the figures. With the new lines, NoPlan passes both branches and nothing has been touched, so the plan keeps its list, its labels and its figures.

For NoPlan I could instead clear everything, which would also end the mismatch. I prefer to leave the plan alone, because an empty count is not an error and the user gets no message that would explain why a result vanished. A refusal is different: the user asked for a new plan and was told no, so the old answer should not stand beside that message. The existing comment in refuse already argues this way for a refused count, including the effect on a saved report, and I am extending the same reasoning to the octets.

The clearing therefore moves to the outcomes that need it. In refuse, the list and the figures are cleared unconditionally at the top, before messages_.warn, because the message box is modal and the window behind it should already be consistent. The two labels then depend on the input: a refused count writes refusal.address and refusal.classLetter as it does today, and any other refusal empties them. I could write the refusal's strings in every case, since they are probably empty for an octet refusal, but an explicit else branch does not rest on that.

In the plan branch the list still has to be cleared before showPlan. Without that, a plan that asks before listing would show its new figures beside the previous plan's subnets while the question is open, and a declined question would leave them there for good. Clearing first keeps the present result for a declined listing, which is new figures with an empty list. When the listing goes ahead, setListing fills the list as before.

The comment in clearFigures says that the labels are left alone so that refuse can keep those it has just written. That order is now reversed, because refuse clears the figures first and handles the labels afterwards, so the comment has to change. The body of clearFigures stays as it is. The opening comment of the file should also state what a refusal and an empty count do to the plan on screen.

The analysis also goes through calculate, so it gets the same behaviour. Tests should start from a shown plan and check three things: a refused octet leaves the list, figures and labels empty, an empty count leaves all of them unchanged, and a refused count still names the new address and class without figures. A further case should decline the question after an earlier plan and find the list empty. Any existing test that expects old figures to survive a refused octet still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Drives the classful subnet form held in PlannerControls. calculate passes the three octet boxes
- * and the count to planSubnets. A refusal is reported with focus on the box at fault. A plan has
- * its figures shown and its subnets listed, asking first when the plan says so. countChanged
- * reacts to the count as it is typed, and clear empties every box, figure, label and the list.
+ * and the count to planSubnets. A refusal takes the earlier plan off the window and is reported
+ * with focus on the box at fault. An empty count leaves the earlier plan as it is. A plan has its
+ * figures shown and its subnets listed, asking first when the plan says so. countChanged reacts
+ * to the count as it is typed, and clear empties every box, figure, label and the list.
  */
 #include "ui/planner.h"
 
@@ -37,13 +38,16 @@
 }
 
 void Planner::calculate() {
-    // Cleared first, so a refused input leaves no subnets from an earlier plan on screen.
-    controls_.list->clear();
+    // NoPlan passes both branches: an empty count asks for nothing, so the plan on screen keeps
+    // its list as well as its figures.
     const PlanOutcome outcome = planSubnets(utf8(controls_.firstOctet), utf8(controls_.secondOctet),
                                             utf8(controls_.thirdOctet), utf8(controls_.count));
     if (const auto* refusal = std::get_if<PlanRefusal>(&outcome)) {
         refuse(*refusal);
     } else if (const auto* plan = std::get_if<SubnetPlan>(&outcome)) {
+        // The earlier plan's subnets go before the new figures appear, so the two do not stand
+        // side by side while the question is open or after it is declined.
+        controls_.list->clear();
         showPlan(*plan);
         // showPlan runs before the question, so a declined listing still leaves the figures shown
         // with an empty list.
@@ -55,13 +59,19 @@
 }
 
 void Planner::refuse(const PlanRefusal& refusal) {
+    // The earlier plan goes as a whole, whichever box is at fault, and before the message opens:
+    // figures without their subnets, or beside a new address, would mislead on screen and in a
+    // saved report.
+    controls_.list->clear();
+    clearFigures();
     if (refusal.input == PlanInput::Count) {
-        // The address and class were written before the count was judged. The earlier plan's
-        // figures go too: beside the new address they would contradict it, on screen and in
-        // a saved report.
+        // The octets have passed, so the new address and class are known and are shown.
         controls_.address->setText(fromUtf8(refusal.address));
         controls_.classLetter->setText(fromUtf8(refusal.classLetter));
-        clearFigures();
+    } else {
+        // A refused octet leaves no address to name.
+        controls_.address->clear();
+        controls_.classLetter->clear();
     }
     messages_.warn(window_, fromUtf8(refusal.message.chinese),
                    QString::fromUtf8(msg::kErrorTitle.chinese));
@@ -117,7 +127,8 @@
 }
 
 void Planner::clearFigures() {
-    // The address and class labels are left alone, so refuse can keep those it has just written.
+    // The address and class labels are left to the caller: refuse names the new address when the
+    // octets have passed and empties the labels otherwise.
     for (QLineEdit* box : {controls_.mask, controls_.maskHosts, controls_.subnetBits,
                            controls_.subnetCount, controls_.hostBits, controls_.hostsPerSubnet})
         box->clear();
